When recording an animated WebP fails, the error text rarely helps. A frame of the wrong size is reported without either byte count, a failed encoder creation does not mention the picture size, and a failed import is always called out of memory. A quality outside 0 to 100 is not named as the cause. Make these errors specific: give the sizes, the bad quality, and the number of the refused frame with libwebp's reason in words where it gives one. When finishing fails, say which step failed and after how many frames. Success and failure themselves must not change.

The recorder has one way to explain a failure, the `error` string, and most of its texts are fixed literals. `addFrame` is called from the snapshot run with `result.frameError`, so whatever I put there is probably all that a person running it gets to read. The facts that would explain the failure are at hand when the text is written: the byte count, the canvas size, the quality and the frame counter. They are just not used.

The size check is the clearest case. Take a 1024x768 recorder that has two frames and receives a vector of 100 bytes. The check compares 100 with 2359296, finds a mismatch and reports "a frame of the wrong size". With the new lines the same call reports "a frame of the wrong size (frame 3: 100 bytes instead of 2359296 for 1024x768)". From that a reader can tell a truncated buffer from one with four bytes per pixel or one made for another resolution.

The import branch goes further wrong, because it states a cause that it has not checked. Any failure of `WebPPictureImportRGB` becomes "out of memory for a WebP frame", although `WebPPicture` carries an `error_code` that nobody reads. Memory is probably the usual cause, but the text should follow from the code and not from a guess. I therefore word the failure neutrally as a frame that could not be imported, and let the code supply the reason. If libwebp leaves the code at `VP8_ENC_OK`, the text gives only the frame number and claims no cause.

A refused add already prefers the encoder's own message through `encoderError`, and I want to keep that. As far as I know, libwebp can put a bare numeric encoding error into that message, which means little without its header open. So I append the frame number and, when `picture.error_code` is set, the same kind of code in words. I read `error_code` before `WebPPictureFree`, so the text does not depend on what the free function does to the struct. The picture is still freed whether or not the add succeeds.

Quality deserves its own check. The header promises 0 to 100, but the value is copied into `config.quality` and passed on unexamined. With quality 150 the present code imports the picture and then leaves the refusal to the encoder, whose message probably speaks only of an invalid configuration. The new lines call `WebPValidateConfig` right after the quality is set and report "the WebP quality 150 is outside 0 to 100". Since the quality is the only field changed after `WebPConfigInit`, a rejected configuration can only mean the quality.

I considered comparing `quality_` with 0 and 100 by hand, or clamping it. Clamping would turn a failing call into a succeeding one, which is a different behaviour and hides the caller's mistake. A hand-written comparison would duplicate a rule that libwebp owns. Using the library's validator means that the early refusal covers configurations that the encoder should refuse anyway, only sooner and before any picture memory is allocated.

For a null encoder, the constructor has no `error` parameter, so the exact reason is gone by the time `addFrame` or `finish` runs. Storing it would need a new member in the header, which is more than this deserves. The width and height are still there, though, and a bad size is probably the most likely mistake. A recorder made with width 0 and height 768 would presumably get no encoder, and would then report "the WebP encoder could not be created for 0x768 frames". Both functions build this text through one helper, so they cannot drift apart.

`finish` joins the closing add and the assembly with `&&` and gives one fallback for both. I keep the order and the short circuit, but hold the first result in `ended`, so that the text can say whether ending the animation or assembling the file failed, together with the number of recorded frames. The "no frame recorded" text stays exactly as it is, because it already says everything.

The frame number needs care. `frames_` holds the count of successful adds, so the frame being refused is `frames_ + 1`. `frameNote` does that addition in one place, and the very first frame is therefore called frame 1. A refused frame does not advance the counter, so a retry is reported under the same number, which matches the position it would take in the animation.

On compatibility, the return values stay the same for every input, and a call that succeeds never reaches the new texts. Where an old text was correct I keep it as the beginning of the new one, so a search for "a frame of the wrong size" or "the WebP encoder could not be created" still matches. The import text is the exception, because its old wording is the part that may be untrue. Any code that compares a whole message for equality would notice, and that still has to be checked in the tests.

Tests should pin down the wrong-size text with both byte counts and the frame number after a couple of good frames, and the quality text for a value such as 150. The boundary qualities 0 and 100 should still record successfully. A recorder with an impossible size should name that size from both `addFrame` and `finish`. Import, add and assembly failures are hard to provoke on purpose, so I would rely on reading those branches instead of building a fake encoder for them.

@@ -19,6 +19,43 @@
     const char* message = handle != nullptr ? WebPAnimEncoderGetError(encoderOf(handle)) : nullptr;
     return message != nullptr && *message != '\0' ? message : fallback;
 }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The constructor cannot report why it failed, so the text names the size it was asked for.
+std::string creationError(int width, int height) {
+    return "the WebP encoder could not be created for " + sizeText(width, height) + " frames";
+}
+
+// libwebp's encoding error in words; empty when it gave no reason.
+std::string encodingErrorText(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_OK:
+        return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "unsupported picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much data for one partition";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the output is too big";
+    default:
+        return "encoding error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Names the frame being added, counted from 1: with two frames recorded it is frame 3.
+std::string frameNote(std::int64_t recorded, const std::string& detail) {
+    const std::string frame = " (frame " + std::to_string(recorded + 1);
+    return detail.empty() ? frame + ")" : frame + ": " + detail + ")";
+}
 } // namespace
 
 WebpRecorder::WebpRecorder(int width, int height, int quality, std::int64_t frameMilliseconds)
@@ -39,12 +76,17 @@
 
 bool WebpRecorder::addFrame(const std::vector<std::uint8_t>& rgb, std::string& error) {
     if (encoder_ == nullptr) {
-        error = "the WebP encoder could not be created";
+        error = creationError(width_, height_);
         return false;
     }
     // A frame must be exactly width x height x 3 bytes: 1024x768 needs 2359296.
-    if (rgb.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
-        error = "a frame of the wrong size";
+    const std::size_t expected =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
+    if (rgb.size() != expected) {
+        error = "a frame of the wrong size" +
+                frameNote(frames_, std::to_string(rgb.size()) + " bytes instead of " +
+                                       std::to_string(expected) + " for " +
+                                       sizeText(width_, height_));
         return false;
     }
     WebPConfig config;
@@ -54,22 +96,30 @@
         return false;
     }
     config.quality = static_cast<float>(quality_);
+    // Only the quality differs from libwebp's defaults, so it is what an invalid config means.
+    if (!WebPValidateConfig(&config)) {
+        error = "the WebP quality " + std::to_string(quality_) + " is outside 0 to 100";
+        return false;
+    }
     picture.width = width_;
     picture.height = height_;
     picture.use_argb = 1;
     // The row stride width x 3 matches the tightly packed rows that addFrame expects.
     if (!WebPPictureImportRGB(&picture, rgb.data(), width_ * 3)) {
-        error = "out of memory for a WebP frame";
+        error = "a WebP frame could not be imported" +
+                frameNote(frames_, encodingErrorText(picture.error_code));
         return false;
     }
     // Each stamp is the frame's start time: at 90 ms per frame the third frame (frames_ 2) starts
     // at 180 ms.
     const bool added = WebPAnimEncoderAdd(encoderOf(encoder_), &picture,
                                           static_cast<int>(frames_ * frameMilliseconds_), &config);
+    const WebPEncodingError code = picture.error_code;
     // Freed on both paths, before the result of the add is checked.
     WebPPictureFree(&picture);
     if (!added) {
-        error = encoderError(encoder_, "the WebP encoder refused a frame");
+        error = encoderError(encoder_, "the WebP encoder refused a frame") +
+                frameNote(frames_, encodingErrorText(code));
         return false;
     }
     // Counted only after a successful add, so a refused frame does not shift later stamps.
@@ -79,17 +129,19 @@
 
 bool WebpRecorder::finish(std::vector<std::uint8_t>& file, std::string& error) {
     if (encoder_ == nullptr || frames_ == 0) {
-        error = encoder_ == nullptr ? "the WebP encoder could not be created" : "no frame recorded";
+        error = encoder_ == nullptr ? creationError(width_, height_) : "no frame recorded";
         return false;
     }
     WebPData data;
     WebPDataInit(&data);
     // The end stamp gives the last frame its display time.
-    const bool done = WebPAnimEncoderAdd(encoderOf(encoder_), nullptr,
-                                         static_cast<int>(frames_ * frameMilliseconds_), nullptr) &&
-                      WebPAnimEncoderAssemble(encoderOf(encoder_), &data);
+    const bool ended = WebPAnimEncoderAdd(encoderOf(encoder_), nullptr,
+                                          static_cast<int>(frames_ * frameMilliseconds_), nullptr);
+    const bool done = ended && WebPAnimEncoderAssemble(encoderOf(encoder_), &data);
     if (!done) {
-        error = encoderError(encoder_, "the WebP encoder failed");
+        error = encoderError(encoder_, "the WebP encoder failed") +
+                (ended ? " (assembling the file" : " (ending the animation") +
+                ", frames: " + std::to_string(frames_) + ")";
         WebPDataClear(&data);
         return false;
     }
